The uevent fuzz target accepts wrong parse results. A field that comes back empty passes even when the datagram gives its key. A shortened value passes, and so does one found only behind the empty string that ends the walk. Leftover fill bytes behind an empty field's terminator go unseen too. The target should hold each of the five text fields to what the datagram says: the last value given for the key, cut only to the field size, or an entirely zeroed field if the key is not given. Existing inputs must keep their meaning.

checkField aborts when a field has no terminator, returns at once when the field is empty, and otherwise formats "KEY=field" into want and searches the whole buffer for that text with memmem. This proves that a non-empty value was not made up. It does not prove that the value is the right one, or that an empty field ought to be empty. A parse that does nothing but zero the text fields would therefore pass every checkField call.

The memmem search is loose in two ways. It accepts any prefix of a value, because a prefix of "DEVNAME=sda" is also present in the datagram. It also ignores string boundaries and the end of the walk, so text behind the first empty string counts as a source. parseUevent is documented to stop at the first empty string or at the end of the buffer, to count a key only with its '=', and to cut a long value to its field. None of these rules can be enforced by a plain substring search.

I want the target to work out the expected value itself. A small helper walks the strings from the start, stops at an empty one or at len, and remembers the last string that begins with the key followed by '='. It uses strnlen bounded by the remaining bytes, because in the exact-length mode the last string may have no terminator, and the oracle must not itself read past the end. It returns a pointer into the datagram and a length, so nothing is copied. A null pointer distinguishes a key that is absent from a key whose value is empty.

Tightening the memmem search instead, for example by looking for a NUL before and after the text, would not be enough. It would fail for the first string, for an unterminated last string and for a value that was cut to the field, and it would still say nothing about empty fields. I keep the search as it is, since it is an independent check and costs little. The new comparison goes ahead of the early return for an empty field, because the return is what hides missing values today.

Take the datagram "DEVNAME=sda" with one NUL after it. If the parse left devname empty, n would be 0 and checkField would return quietly. If it left "sd", want would be "DEVNAME=sd" and memmem would find it. Under the new lines the helper gives the value "sda" with length 3, so n must be 3 and the bytes must match; both wrong results abort. With "ACTION=add", two NULs and then "ACTION=remove", an action of "remove" passes today. The new walk ends at the empty string and expects "add".

Cutting needs an exact bound. A field of size bytes holds at most size - 1 characters before its terminator, so the expected length is the given length when that is below size, and size - 1 otherwise. For the 32-byte action field, a value of 40 characters must leave exactly 31. When a key is repeated, the later value wins even if it is empty, and the bytes after its terminator may still belong to the longer earlier value. I therefore compare only the n characters of the value in that case and make no demand on the tail.

An absent key allows a stricter check. The target fills the record with 0xA5 before the parse, and parseUevent promises to zero the record first. Today a field whose first byte is 0 passes even if the other bytes are still 0xA5, since strnlen stops at once. Every byte of such a field must be zero, so I check the full size. This matters beyond tidiness, because the 256 bytes after mtype are what travels through the queue.

The mode byte keeps its meaning, so existing corpus inputs are read as before, and only the set of results that abort grows. The documented parse rules should satisfy the new checks, though the implementation of parseUevent still has to be checked against them. Useful seeds are a repeated key with a shorter or empty later value, an overlong value, a key without '=', an unterminated last string, and a key behind an empty string.

@@ -2,7 +2,8 @@
 // arbitrary bytes (anyone may post to the uevent queue).  The first byte
 // picks the mode: bit 0 echoes each string, bit 1 places the datagram in a
 // zeroed buffer of the uevent thread's size (as it is received) instead of a
-// buffer of exactly its own length (a read past the end is then seen).
+// buffer of exactly its own length (a read past the end is then seen).  What
+// each field must hold is worked out here by a second walk of the strings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,49 @@
 
 namespace {
 
-// A field holds a terminated value that came from a "KEY=value" string of
-// the datagram.  (A key given twice leaves the later value, and what is left
-// of a longer earlier one after its terminator.)
+// The value of the last "KEY=value" string for key, its length in *valueLen,
+// or nullptr when no string gives the key.  The strings are walked from the
+// start up to the first empty one or the end of the datagram, whether or not
+// the last one is terminated.
+const char* lastValue(const char* key, const char* dgram, size_t len, size_t* valueLen)
+{
+    const size_t keyLen = strlen(key);
+    const char* value = nullptr;
+    size_t pos = 0;
+    while (pos < len && dgram[pos] != '\0') {
+        const char* str = dgram + pos;
+        const size_t n = strnlen(str, len - pos);
+        if (n > keyLen && memcmp(str, key, keyLen) == 0 && str[keyLen] == '=') {
+            value = str + keyLen + 1;
+            *valueLen = n - keyLen - 1;
+        }
+        pos += n + 1;
+    }
+    return value;
+}
+
+// A field holds, terminated, the last value the datagram gives for its key,
+// cut to the field.  (A key given twice leaves the later value, and what is
+// left of a longer earlier one after its terminator.)  A key that is not
+// given leaves its field all zero.
 void checkField(const char* field, size_t size, const char* key, const char* dgram, size_t len)
 {
     const size_t n = strnlen(field, size);
     if (n == size)
         abort();
+    size_t given = 0;
+    const char* value = lastValue(key, dgram, len, &given);
+    if (value == nullptr) {
+        for (size_t i = 0; i < size; ++i)
+            if (field[i] != '\0')
+                abort();
+        return;
+    }
+    if (n != (given < size ? given : size - 1) || memcmp(field, value, n) != 0)
+        abort();
     if (n == 0)
         return;
+    // The text "KEY=value" itself stands in the datagram.
     char want[160];
     const int w = snprintf(want, sizeof(want), "%s=%s", key, field);
     if (w <= 0 || static_cast<size_t>(w) >= sizeof(want) ||
@@ -44,6 +78,8 @@
     memcpy(buf.get(), data + 1, len);
 
     NETLINK_MSG m;
+    // The parse zeroes the record: checkField sees any of this fill that is
+    // left in a field whose key is not given.
     memset(&m, 0xA5, sizeof(m));
     parseUevent(buf.get(), bufLen, &m, echo);
     checkField(m.action, sizeof(m.action), "ACTION", buf.get(), bufLen);
